Several names in the renderer context are agreed on between distant functions, and nothing holds them together. The command names stand in one table, while the four commands that need the engine back after parking stand in another list, so a new command that nobody decides about compiles and runs without its medium. The names in a client's return are spelled once for writing and again for restoring, and the control object's path is built twice. Keep each such agreement in one place or have the compiler check it. Applications must notice no difference: answers, saved text and restored state stay the same.

The weakness is clearest in `begin`. It holds a local array, `NeedEngine`, with four handlers: `seek`, `speedSet`, `stop` and `outputAttach`. When the context is parked, meaning that `m_state` is `State::Playing` while `m_isOpen` is false, those four go through `reopen` first and every other handler runs at once. The table that gives commands their names stands in `handlerOf` and says nothing about this.

So whoever adds a command writes a row in `handlerOf` and may never look at `begin`. The result compiles, and for a parked context the new handler is called directly, without the medium open in an engine. That is right for some commands and wrong for others, and today the default is taken silently. There is also a third piece of knowledge: the callback inside `begin` compares the handler with `&Context::stop`, because `stop` may begin even after a failed reopening if the context has stopped by then.

I want that decision to be a property of the command. There are three possibilities: begin as it is, reopen and fail with the reopening, or reopen and begin also when the context has stopped. An enumeration, `WhenParked`, names them, and a table, `CommandRules`, gives one to each command. The exception for `stop` then becomes an ordinary row, and `begin` no longer needs to know any particular handler.

The obvious design is a single table with the name, the handler and the rule in each row. The class stands in the way: the handlers are private members, so a table outside the class cannot name them, and a table local to `handlerOf` cannot be read by `begin`. `handlerOf` also returns just a `Handler`. Sharing one table would need a new declaration in the class, and I prefer to keep this work inside the implementation.

So there are two tables with the same names, and the compiler compares them. A `static_assert` in `handlerOf` requires that `Handlers` and `CommandRules` have equal names in equal order, which covers a missing row, a surplus row and a misspelt one. A second assertion requires the names in `CommandRules` to ascend strictly, which also excludes duplicates. The existing handler rows are already in that order, so they stay as they are.

The lookup of the rule goes by `message.text("msg")`, since this is the name by which `runNext` probably found the handler that it passes to `begin`. The rule is looked up only for a parked context; otherwise `begin` takes `WhenParked::Begin` directly. A name without a row also yields `WhenParked::Begin`, which matches today's treatment of a handler that is not in `NeedEngine`. I do not expect that case in practice, because an unknown name has no handler to begin.

Take a parked context that gets `stop`, where the reopening fails and leaves `m_state` at `State::Stopped`. At present the result is false, but the handler equals `&Context::stop` and the state matches, so the handler runs. With the rules, `stop` has `WhenParked::ReopenOrStopped`, `isStopped` is true, and the handler runs as well. For `seek` in the same situation the present comparison is false and `finish(result)` answers with the failure. Its rule is `WhenParked::Reopen`, so `isStopped` is false and the same answer goes out.

The state has to be read inside the callback and not when the command begins. Before the reopening it is `State::Playing` by the definition of parked, so an early check would always say no. I therefore capture the rule, which is fixed, and evaluate `m_state` after the reopening. The message is still captured by value, since the callback may run after `begin` has returned.

The second agreement is the return text. `returnText` writes `speed`, then the journal's lines, then `url` and `type` if there is an input. `restore` reads the same three names back, with its own string literals and with the checks of what it reads mixed into the changes of the context. A name changed on one side alone would compile, and it would lose the speed or the medium when a daemon comes back.

I put the three names into constants and the writer and the reader next to each other. `writeReturn` keeps the order of the lines exactly, because returns written by a daemon of today may be read by a later one. `readReturn` gives a speed and, if it is usable, an input. It changes nothing in the context, so the rules of reading can be understood without knowing what `restore` does afterwards.

Two details of the reading need care. The speed is checked against whether the input is a recording, and this uses the type even if the input is refused afterwards. A missing speed is read as -1, which `parseSpeed` rejects, so it becomes `NormalSpeed`. The journal's own check stays in `restore`, because it depends on outputs that `m_journal.restore(message)` has probably brought back just before. The speed is still assigned before the early return, so that it survives a refused input.

For an example, take a return with `speed` 2000, `type` "radio" and some URL. Today the type is unknown, `AutoList` stands in for it, 2000 is in range for something that is no recording, and `m_speed` becomes 2000 before `restore` returns without a medium. `readReturn` gives a speed of 2000 and no input, and `restore` ends in the same state. With `type` "track" and the same speed, the input counts as a recording, which may only have 0 or 1000, so both ways arrive at 1000 while the input itself goes on to the journal's check.

The third agreement is small but of the same sort. The constructor serves `m_folder.path() + "/control"` and the destructor ends that service under a path that it builds again. If the two ever differed, the broker would keep a pointer to a context that has gone. A function, `controlPath`, builds it for both. The order of initialisation does not change, since `m_folder` is still complete when `m_isServed` is initialised.

For tests, the compiler takes over the part about the tables: a handler without a rule no longer builds. At run time I would pin down each of the four commands on a parked context, once with a successful and once with a failed reopening, and one command such as `play` that begins without it. For the return I would write one with an input and one without, compare the text exactly, and restore it; then restore returns with an unknown type, an empty URL, a URL longer than `MaximumUrl` and a missing speed. All of these should hold before the change as well as after it, since applications are not meant to see any difference.

@@ -1,8 +1,9 @@
 /*
  * Serves one context's control object through the broker and queues the commands of its clients,
  * charging their memory to the owner's account. Commands run one at a time through a table of
- * named handlers. Each handler ends in finish, which answers the client, sets its return text and
- * starts the next command. Engine reports update the position, the tracks near the current one,
+ * named handlers; a second table, with the same names, says what each command needs while the
+ * context is parked. Each handler ends in finish, which answers the client, sets its return text
+ * and starts the next command. Engine reports update the position, the tracks near the current one,
  * the queue and the state in the folder. When an engine dies, a resume point and a count of deaths
  * are kept, and restore rebuilds the stopped state from a saved return.
  */
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace voro::renderer {
@@ -21,6 +26,91 @@
 
 /** An application that does not wait for its answers is not served any more. */
 constexpr size_t MostWaiting = 256;
+
+/** What a command needs when it begins while the context is parked: playing, but with no medium open in an engine. */
+enum class WhenParked {
+    /** Nothing: it does without an engine. */
+    Begin,
+    /** The medium open in an engine again; when that fails, the command fails likewise. */
+    Reopen,
+    /** The same, but it begins also when the context has stopped because it could not go on. */
+    ReopenOrStopped,
+};
+
+struct CommandRule {
+    std::string_view name;
+    WhenParked whenParked;
+};
+
+/** Every command, in the order of the names. Context::handlerOf has a handler for each, in the same order. */
+constexpr std::array CommandRules{
+    CommandRule{"context_parameters", WhenParked::Begin},
+    CommandRule{"input_attach", WhenParked::Begin},
+    CommandRule{"input_detach", WhenParked::Begin},
+    CommandRule{"input_parameters", WhenParked::Begin},
+    CommandRule{"output_attach", WhenParked::Reopen},
+    CommandRule{"output_detach", WhenParked::Begin},
+    CommandRule{"output_parameters", WhenParked::Begin},
+    CommandRule{"play", WhenParked::Begin},
+    CommandRule{"seek", WhenParked::Reopen},
+    CommandRule{"speed_set", WhenParked::Reopen},
+    CommandRule{"stop", WhenParked::ReopenOrStopped},
+    CommandRule{"track_parameters", WhenParked::Begin},
+};
+static_assert(std::ranges::adjacent_find(CommandRules, std::ranges::greater_equal{}, &CommandRule::name)
+                  == CommandRules.end(),
+              "the commands stand in the order of their names, each of them once");
+
+constexpr WhenParked whenParkedOf(std::string_view command)
+{
+    const auto found = std::ranges::find(CommandRules, command, &CommandRule::name);
+    return found == CommandRules.end() ? WhenParked::Begin : found->whenParked;
+}
+
+/** The path of the control object of a context that shows itself in the folder. */
+std::string controlPath(const Folder &folder)
+{
+    return folder.path() + "/control";
+}
+
+// The names in a return, besides those of the journal. Returns of earlier daemons have them too.
+constexpr std::string_view SpeedName = "speed";
+constexpr std::string_view UrlName = "url";
+constexpr std::string_view TypeName = "type";
+
+/** The text of a return; readReturn() and Journal::restore() read it back. */
+std::string writeReturn(Speed speed, const Journal &journal, const std::optional<Journal::Input> &input)
+{
+    std::string lines;
+    pps::appendNumber(lines, SpeedName, speed.thousandths);
+    lines += journal.toText();
+    if (input) {
+        pps::appendText(lines, UrlName, input->medium.url());
+        pps::appendText(lines, TypeName, nameOf(input->type));
+    }
+    return lines;
+}
+
+/** What a return says besides the journal. */
+struct SavedReturn {
+    Speed speed;
+    /** Nothing when the type is unknown, or the URL is empty or too long. */
+    std::optional<Journal::Input> input;
+};
+
+SavedReturn readReturn(const pps::Message &message)
+{
+    const auto type = parseName<InputType>(message.text(TypeName));
+    const Journal::Input input{Medium(message.text(UrlName)), type.value_or(InputType::AutoList)};
+    SavedReturn saved;
+    // A missing number, given as -1, or an invalid one falls back to normal speed. What is valid
+    // depends on the type, also when the input is not taken over.
+    saved.speed = parseSpeed(message.number(SpeedName, -1), input.isRecording()).value_or(NormalSpeed);
+    if (type && !input.medium.isEmpty() && input.medium.url().size() <= MaximumUrl) {
+        saved.input = input;
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -33,14 +123,14 @@
       m_owner(owner),
       m_view(FileView::of(owner)),
       m_folder(broker, std::move(path), owner),
-      m_isServed(broker.serve(m_folder.path() + "/control", this))
+      m_isServed(broker.serve(controlPath(m_folder), this))
 {}
 
 Context::~Context()
 {
     m_parking.remove(*this);
     if (m_isServed) {
-        m_broker.unserve(m_folder.path() + "/control");
+        m_broker.unserve(controlPath(m_folder));
     }
 }
 
@@ -106,6 +196,9 @@
         NamedHandler{"stop", &Context::stop},
         NamedHandler{"track_parameters", &Context::trackParameters},
     };
+    // The handlers are private, so the rules cannot stand in the same table.
+    static_assert(std::ranges::equal(Handlers, CommandRules, {}, &NamedHandler::name, &CommandRule::name),
+                  "every command has a handler and a rule, in the same order");
     const auto found = std::find_if(Handlers.begin(), Handlers.end(),
                                     [command](const NamedHandler &entry) { return entry.name == command; });
     // An unknown name gives a null handler, which runNext answers with InvalidParameter.
@@ -136,18 +229,18 @@
 /** Begins a command, with an engine if that has been given back and the command cannot do without. */
 void Context::begin(Handler handler, const pps::Message &message)
 {
-    constexpr std::array<Handler, 4> NeedEngine{&Context::seek, &Context::speedSet, &Context::stop,
-                                                &Context::outputAttach};
-    // Parked means playing while the engine no longer holds the medium. Only then do the four
-    // commands above need a reopen first.
+    // Parked means playing while the engine no longer holds the medium. Only then does the rule
+    // of the command matter.
     const bool isParked = m_state == State::Playing && !m_isOpen;
-    if (!isParked || std::ranges::find(NeedEngine, handler) == NeedEngine.end()) {
+    const WhenParked whenParked = isParked ? whenParkedOf(message.text("msg")) : WhenParked::Begin;
+    if (whenParked == WhenParked::Begin) {
         (this->*handler)(message);
         return;
     }
-    reopen(Purpose::GoOn, [this, handler, message](const Result &result) {
-        // A context that cannot go on has stopped.
-        if (result || (handler == &Context::stop && m_state == State::Stopped)) {
+    reopen(Purpose::GoOn, [this, handler, whenParked, message](const Result &result) {
+        // A context that cannot go on has stopped, which is known only now.
+        const bool isStopped = whenParked == WhenParked::ReopenOrStopped && m_state == State::Stopped;
+        if (result || isStopped) {
             (this->*handler)(message);
         } else {
             finish(result);
@@ -173,14 +266,7 @@
 
 std::string Context::returnText() const
 {
-    std::string lines;
-    pps::appendNumber(lines, "speed", m_speed.thousandths);
-    lines += m_journal.toText();
-    if (m_input) {
-        pps::appendText(lines, "url", m_input->medium.url());
-        pps::appendText(lines, "type", nameOf(m_input->type));
-    }
-    return lines;
+    return writeReturn(m_speed, m_journal, m_input);
 }
 
 void Context::restore(const pps::Message &message)
@@ -193,19 +279,17 @@
             m_folder.setTrackParameters(track, parameters);
         }
     }
-    const auto type = parseName<InputType>(message.text("type"));
-    const Journal::Input input{Medium(message.text("url")), type.value_or(InputType::AutoList)};
-    // The speed is restored even when the input below is refused. A missing number, given as -1,
-    // or an invalid one falls back to normal speed.
-    m_speed = parseSpeed(message.number("speed", -1), input.isRecording()).value_or(NormalSpeed);
-    // An unknown type, an empty or too long URL, or an input refused by the journal leaves the
-    // context without a medium.
-    if (!type || input.medium.isEmpty() || input.medium.url().size() > MaximumUrl || !m_journal.checkInput(input)) {
+    const SavedReturn saved = readReturn(message);
+    // The speed is restored even when the input below is refused.
+    m_speed = saved.speed;
+    // A return without a usable input, or with one that the journal refuses, leaves the context
+    // without a medium.
+    if (!saved.input || !m_journal.checkInput(*saved.input)) {
         return;
     }
     const Folder::Will will = m_folder.restore(message.text("will"), m_speed);
-    m_input = input;
-    m_deathsUri = input.medium.uri();
+    m_input = saved.input;
+    m_deathsUri = saved.input->medium.uri();
     m_state = State::Stopped;
     m_hasEnded = true;
     m_total = will.total;
